The pattern cache tests always run arrays that may keep files beside the emitter file. An array can also be told through `SetFilesBeside(false)` to leave that place alone, and no test here covers it. Such an array could pick up a stale cache, repair a damaged one, or delete another array's result file, and the tests would still pass.

Please cover that setting: the pattern must come from the emitters whatever cache lies there, and the folder must stay as it was, including over symbolic links and beside a live array's files.

The tests in this fixture all go through `Compute`, which passes the emitter file and an output base next to it to `CalculateDiagrNapr`. None of the places I am about to touch switches the files off, so they describe only arrays that may write there. `c2DArray` also has `SetFilesBeside`, and its contract is that with the setting off the pattern is computed from the emitters every time and nothing is read, written or deleted beside the emitter file. That is a promise about this very folder, so this fixture is the natural place to check it.

The promise has two halves, and they fail in different ways. An array that wrongly reads a cache gives a wrong pattern but leaves no trace on disk. An array that wrongly writes or deletes gives a right pattern and damages the folder. A check of one half says nothing about the other, so I want both checks made each time such an array runs.

For that reason I put the work into one fixture method, `PatternWithoutFiles`. It records the folder, runs an array with the setting off, compares the folder while the array is alive and again after it is destroyed, and returns the amplitudes. The second comparison matters because the present tests state that the result file goes with the array, so deletion happens at the end of the array's life. An array with the setting off that still removed the result name would look innocent until then.

The alternative the code suggests is a few more `Exists` checks on the `_Temp1`, `_Temp1.chk` and `~~tempDia1` names. They would miss a cache rewritten under the same name, and they would miss any file with a name I did not think of. So `Folder` maps each file name to its bytes and includes hidden files. For a symbolic link it records the target instead of the bytes, because a link replaced by a regular file with equal content would otherwise go unnoticed.

The flat cache makes the reading half concrete. The test writes 1000 rows with amplitude 7, and the array `c` then shows 1.0 at indices 0 and 500. Today no array with the setting off meets that file, so one that ignored the setting would pass. With `PatternWithoutFiles` called right after the file is written, such an array gives a lowest and a highest amplitude of 1.0, and the check that the lowest lies below half the highest compares 1.0 with 0.5 and fails. A pattern really computed from a long in-phase line has deep minima between its lobes, so it passes.

I place that call before `c` runs, not after it. The existing checks on `c` then also confirm that the flat cache is still there and still usable by an array that is allowed to read it.

The damaged cache is the second example. The file holds the single row `0\t1\t1\t0\n`, and an array with files allowed is expected to drop it and compute again. An array with the setting off that fell back in the same way would return a correct pattern, so an amplitude check alone would accept it. It would also replace the one row with a full cache, and then the bytes under `_Temp1` differ and the folder comparison fails. I also compare this pattern with the one obtained over the flat cache, since the content of the cache must not influence it at all.

In `BigArrayReportsTheEmittedPowerOnTheFullCircle` I run the extra array while `a` is still alive and its result file has just been read. Both arrays get the same output base, so this is where an unguarded clean-up would remove a file belonging to someone else. The checks that follow, that the result file goes with `a` and the cache stays, remain in place after it.

In `FilesLeftBehind` the loop already varies the size and the sector switch and clears the cache names at the end of each round. I run the array once over what the round left and once after the removal, with the same sector value. The second run shows that nothing is created when no cache is there, and the two patterns must agree. Further down, one call after the links are made checks that all three links and `kept.txt` survive. It has to come before the two existing passes, because those arrays may probably remove a link themselves.

I deliberately do not compare these patterns index by index with those of arrays that use the cache. A cached pattern carries its own angles and has been through a text file, and whether both paths use the same grid still has to be checked. Two arrays with the setting off do the same computation from the same emitters, so `ExpectSame` can ask for agreement to 1e-9 after checking that the sizes match.

An array that fails or returns no angles must not slip through. The method expects no error and prints `GetError` when there is one. The lowest value starts at `HUGE_VAL` and the highest at 0, so an empty pattern fails the comparison without dereferencing anything. An array whose getters all return 0 fails as well, because 0 is not less than 0.

The rest is small. `QDir`, `<map>`, `<vector>` and `<algorithm>` need includes. The sector argument defaults to 1, which matches the `_Temp1` and `~~tempDia1` names used by the tests that do not vary it. `Compute` stays as it is, and the existing expectations keep their values and their order. The price is several more pattern computations in these tests, which I accept because between them they meet several different states of the folder.

@@ -3,12 +3,16 @@
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "emitter_array.h"
 #include "fieldout_files.h"
@@ -42,6 +46,43 @@
   void Compute(c2DArray& a) {
     std::string in = file, out = file + "~~tempDia";
     a.CalculateDiagrNapr(&in[0], &out[0]);
+  }
+  // The files of the folder by name, each with its bytes or, for a symbolic link, its target.
+  std::map<std::string, std::string> Folder() const {
+    std::map<std::string, std::string> held;
+    const auto entries = QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries)
+      held[entry.fileName().toStdString()] = entry.isSymLink() ? "-> " + entry.symLinkTarget().toStdString()
+                                                               : ReadBytes(entry.filePath().toStdString());
+    return held;
+  }
+  // The pattern from an array that may keep no files beside the emitter file. The folder must
+  // hold the same names and bytes while that array lives and after it is gone.
+  std::vector<double> PatternWithoutFiles(int sector = 1) {
+    const std::map<std::string, std::string> before = Folder();
+    std::vector<double> pattern;
+    {
+      c2DArray a;
+      a.SetFilesBeside(false);
+      a.nUseSector = sector;
+      Compute(a);
+      EXPECT_FALSE(a.IsError()) << a.GetError();
+      for (int i = 0; i < a.GetnAngle(); ++i) pattern.push_back(a.GetdAmplitudeDiagrNapr(i));
+      EXPECT_EQ(Folder(), before) << "while the array lives";
+    }
+    EXPECT_EQ(Folder(), before) << "after the array is gone";
+    // A line of emitters has lobes and deep minima; a flat pattern came from somewhere else.
+    double low = HUGE_VAL, top = 0;
+    for (double amplitude : pattern) {
+      low = std::min(low, amplitude);
+      top = std::max(top, amplitude);
+    }
+    EXPECT_LT(low, top / 2);
+    return pattern;
+  }
+  static void ExpectSame(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-9) << i;
   }
 };
 
@@ -72,6 +113,10 @@
     EXPECT_NE(result.find("\nEmitted Power = "), std::string::npos);
     EXPECT_NE(result.find(";\n\nDiagrNapr\nAngleDegree\tAmplitue\tFazaDegree\n-180\t"), std::string::npos);
     EXPECT_EQ(result.find("Kip"), std::string::npos);
+
+    // An array without files beside leaves those of the living array alone, though it is given
+    // the same names.
+    PatternWithoutFiles();
   }
   // The result file goes with the array; the cache stays.
   EXPECT_FALSE(Exists(file + "~~tempDia1"));
@@ -100,6 +145,8 @@
   std::string flat;
   for (int i = 0; i < 1000; ++i) flat += std::to_string(-180 + i * 0.36) + "\t7\t1\t0\n";
   WriteBytes(file + "_Temp1", flat);
+  // An array without files beside does not take it, and leaves it to the next one.
+  const std::vector<double> overFlat = PatternWithoutFiles();
   {
     c2DArray c;
     Compute(c);
@@ -109,6 +156,8 @@
   }
   // A damaged cache is dropped and the pattern computed again, without an error.
   WriteBytes(file + "_Temp1", "0\t1\t1\t0\n");
+  // Without files beside it is not even dropped: the same pattern, and the damage stays.
+  ExpectSame(PatternWithoutFiles(), overFlat);
   {
     c2DArray d;
     ASSERT_TRUE(d.ReadData(&file[0]));
@@ -170,8 +219,11 @@
     EXPECT_FALSE(Exists(result));
     EXPECT_EQ(Exists(temp), c.cacheStays);
     EXPECT_EQ(Exists(temp + ".chk"), c.cacheStays);
+    // Without files beside: over what the array above left, then with the cache names free.
+    const std::vector<double> overLeft = PatternWithoutFiles(c.sector);
     std::remove(temp.c_str());
     std::remove((temp + ".chk").c_str());
+    ExpectSame(PatternWithoutFiles(c.sector), overLeft);
   }
   // Result and cache names taken by symbolic links are never written through: the pattern is
   // computed all the same, from the emitters, and the files the links lead to keep their bytes.
@@ -180,6 +232,8 @@
   WriteBytes(kept, "kept\n");
   for (const std::string& name : {file + "~~tempDia1", file + "_Temp1", file + "_Temp1.chk"})
     ASSERT_EQ(0, ::symlink(kept.c_str(), name.c_str())) << name;
+  // Without files beside the links themselves stay too.
+  PatternWithoutFiles();
   for (int pass = 0; pass < 2; ++pass) {
     c2DArray a;
     a.nUseSector = 1;
